Custom numeric patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" prints the letter and the sign as plain text and takes the zeros behind them for more decimals, so very large and very small values cannot be shown compactly with a chosen number of digits. Support an exponent in custom patterns: after a digit placeholder, E or e, an optional + or -, and one or more zeros giving the minimum exponent digits. A plus always shows the sign; otherwise only negative exponents do. Quoted or escaped letters must stay literal, and the standard "E" format must print as before.

The scan in Custom knows '0', '#', the comma, the point, the percent sign, escapes and quotes. Any other character falls into the last branch and is copied as literal text, and that includes 'E' and '+'. The zeros after them are still ordinary placeholders, so once the point has been seen each of them raises fractionPlaces and minFraction. A pattern that looks like a request for scientific notation is therefore accepted without an error and gives a misleading text.

Take 1234567 with "0.00E+00". Today the two zeros after the point and the two after the plus make four required decimals, while "E+" lands in the suffix. The result is "1234567.0000E+". The wanted text is "1.23E+06": three significant digits, the letter, a forced sign and at least two exponent digits.

The standard letter is no substitute. Scientific always ends with Exponent(exponent, 3, true), so it forces a sign and pads to three digits. It cannot drop optional decimals, place a unit behind the number or use different sections for negative values and zero. Those are the reasons to write a custom pattern in the first place, so the exponent belongs in the pattern language. Exponent already takes minDigits and alwaysSign as parameters, which is exactly what a pattern has to supply.

I want the recognition to be narrow, because letters in a pattern are literal text today. The mark is an 'E' or 'e', then perhaps one sign, then at least one '0'. If the zero is missing, the letter stays text, so "0 Exp" keeps its meaning. I also require that a placeholder has come before it. Without one there is no mantissa to shift, and a pattern such as "e+0" goes on printing its first two characters as a prefix.

There is one visible change for existing patterns. An unquoted 'E' directly followed by a zero, behind a placeholder, stops being literal. That is the meaning of the feature, and quoting or escaping the letter is the way to keep it as text. Both of those branches consume the letter before the new branch could look at it, so they need no change. The callers I know of outside the tests pass "F4" and "G", which are not patterns of this kind.

The next question is how many digits stand before the separator. minInteger does not answer it, because it ignores every '#' that comes before the first '0'. A pattern like "#0.0E+0" has two integer places, and the exponent should leave two digits there. I therefore need a separate count of all integer placeholders, called integerPlaces, next to minInteger, which keeps its present rule.

Rounding has to differ as well. RoundToDecimals counts from the decimal point, which is right for plain patterns and wrong here: 0.00012345 would lose most of its digits before the exponent could move them forward. With an exponent the number of kept digits is integerPlaces plus fractionPlaces, counted from the first significant digit, and that is what RoundToDigits does. That value with "0.00E+00" prints "0.0001E+" today and becomes "1.23E-04".

The order of steps matters too. The percent and thousands scaling moves the point first, so it ends up in the exponent. Then the digits are rounded, and only after that is the exponent read, because a carry can raise it. With 999.6 and "0.0E+0", keeping two digits turns the nines over into a one with point 4, so the exponent is 3 and the text is "1.0E+3". Reading the exponent before the rounding would give 2 and leave a mantissa of ten. Today the same input prints "999.60E+".

Scientific follows the same rule with one integer place. I prefer to put that step into Decimal as a small method that sets the point to a given number of places and returns the power of ten it took out. Custom and Scientific can then share it, and the rule does not live in two copies. Once the point stands at 1, Scientific can build its text from IntegerDigits and FractionDigits instead of padding a mantissa string by hand. FractionDigits supplies the trailing zeros that rounding trims, so the standard output stays the same.

Zero needs care in both functions. It has no first significant digit, so the method leaves its point alone and returns 0. Scientific must then write "0" itself, since a zero has no integer digits. In Custom, "0.0E+0" yields "0.0E+0" through minInteger and minFraction. With "#.##E+0", however, neither side has anything to show, and the output would be the bare text "E+0". An exponent without a mantissa is not a number, so I put a single zero in front of it in that case. Plain patterns keep their blank result for zero.

The zero section keeps working. Rounding to significant digits never turns a nonzero value into zero as long as at least one digit is kept, and the placeholder requirement guarantees that. With an exponent, the third section therefore serves only a true zero, whereas a plain pattern still sends 0.4 with "0;-0;'none'" there. The comment above the rounding has to say so, because it explains exactly this behaviour.

The exponent text is not known while the pattern is being scanned, yet literal text may stand on both sides of the mark. I remember the length of suffix at the moment the mark is found and insert the finished exponent at that offset later. This keeps "0.0E+0 'm'" in order, and text between the last placeholder and the mark also stays where it was written. The alternative is two separate suffix strings, which would make the literal lambda choose between three targets for no gain.

Placeholders behind the mark are an odd case. The digits of the number are written in one piece before the suffix, so I let later placeholders count towards the mantissa, as they do now behind any literal. Only the first mark in a section is honoured; a second one is read as it is today. Throwing a FormatError there would be stricter, but this scan is lenient even about an open quote, and I want to stay consistent with that.

Tests should pin 1234567 and 0.00012345 with "0.00E+00", the carry of 999.6 with "0.0E+0", and two integer places with "#0.0E+0", where 12345 gives "12.3E+3". The sign forms deserve one case each: 1500 with "0.0#E0" gives "1.5E3", and the minus form gives the same text for a positive exponent. Zero with "#.##E+0", a quoted 'E' and a negative section complete the set. The comma culture should change only the separator inside the mantissa, and a few standard "E" cases, zero included, guard the shared method.

@@ -2,10 +2,10 @@
  * Turns typed arguments into text by a composite format string such as "{0,6:F1}". FormatComposite
  * splits the string into items and sends each argument through FormatValue, which picks a
  * formatter by type; Align then pads the result. Numbers first become a Decimal, a digit string
- * with a movable point, and FormatNumber renders it by a standard letter or a custom pattern. Time
- * spans and dates walk their patterns letter by letter. The Culture supplies separators and signs,
- * while month and day names are fixed. Malformed items and unknown number or date letters raise a
- * FormatError.
+ * with a movable point, and FormatNumber renders it by a standard letter or a custom pattern, either
+ * of which may use scientific notation. Time spans and dates walk their patterns letter by letter.
+ * The Culture supplies separators and signs, while month and day names are fixed. Malformed items
+ * and unknown number or date letters raise a FormatError.
  */
 #include "engine/text/Format.h"
 
@@ -83,6 +83,17 @@
     // decimals keeps 4 digits and gives "1235", or 12.35.
     void RoundToDecimals(int decimals) { RoundToDigits(point + decimals); }
 
+    // Moves the point so that `places` digits stand before it, and returns the power of ten taken
+    // out. "12345" with point 5 and one place gets point 1 and returns 4, for 1.2345 x 10^4. Call it
+    // after rounding, as a carry can raise the power.
+    int TakeExponent(int places) {
+        // Zero has no first digit to put in place, so its point stays at 0.
+        if (IsZero()) return 0;
+        int exponent = point - places;
+        point = places;
+        return exponent;
+    }
+
     // Digits before the point, without leading zeros ("" for values below 1).
     std::string IntegerDigits() const {
         if (point <= 0) return "";
@@ -183,12 +194,10 @@
     // One digit stands before the separator, hence decimals + 1. The exponent is read after
     // rounding, as a carry can raise it: 9.99 with one decimal becomes "1.0E+001".
     d.RoundToDigits(decimals + 1);
-    int exponent = d.IsZero() ? 0 : d.point - 1;
-    std::string mantissa = d.IsZero() ? std::string(static_cast<size_t>(decimals) + 1, '0') : d.digits;
-    // Rounding trims trailing zeros, so the mantissa is filled up again to the requested length.
-    mantissa.resize(static_cast<size_t>(decimals) + 1, '0');
-    std::string text = Sign(d, culture) + mantissa.substr(0, 1);
-    if (decimals > 0) text += culture.DecimalSeparator() + mantissa.substr(1);
+    int exponent = d.TakeExponent(1);
+    std::string text = Sign(d, culture) + (d.IsZero() ? "0" : d.IntegerDigits());
+    // Rounding trims trailing zeros, and FractionDigits fills them up again to the requested length.
+    if (decimals > 0) text += culture.DecimalSeparator() + d.FractionDigits(decimals);
     return text + e + Exponent(exponent, 3, true);
 }
 
@@ -221,7 +230,28 @@
     return Fixed(d, decimals, true, culture) + (culture.SpaceBeforePercent() ? " " : "") + culture.PercentSymbol();
 }
 
-// A custom numeric pattern such as "0.00", "#,##0.0 'pts'" or "0%".
+// The exponent part of a custom pattern. "E+00" has the letter 'E', always shows a sign and pads the
+// exponent to two digits.
+struct ExponentMark {
+    char letter;
+    bool alwaysSign;
+    int minDigits;
+    size_t length;  // characters of the pattern it takes up
+};
+
+// Reads a mark at index i, which must lie inside the section: 'E' or 'e', an optional sign and at
+// least one '0'. Without the zero there is no result, and the letter is ordinary text.
+std::optional<ExponentMark> ParseExponentMark(std::string_view section, size_t i) {
+    if (section[i] != 'E' && section[i] != 'e') return std::nullopt;
+    size_t zeros = i + 1;
+    if (zeros < section.size() && (section[zeros] == '+' || section[zeros] == '-')) ++zeros;
+    if (zeros >= section.size() || section[zeros] != '0') return std::nullopt;
+    size_t run = RunLength(section, zeros);
+    // "E-0" and "E0" mean the same: only a negative exponent shows its sign.
+    return ExponentMark{section[i], section[i + 1] == '+', static_cast<int>(run), zeros + run - i};
+}
+
+// A custom numeric pattern such as "0.00", "#,##0.0 'pts'", "0%" or "0.00E+00".
 std::string Custom(Decimal d, std::string_view pattern, const Culture& culture) {
     // Sections: positive;negative;zero. The negative section shows no sign of its own.
     std::vector<std::string_view> sections;
@@ -256,7 +286,10 @@
     }
 
     std::string prefix, suffix;
-    int minInteger = 0, fractionPlaces = 0, minFraction = 0, scaleDown = 0, percent = 0;
+    int integerPlaces = 0, minInteger = 0, fractionPlaces = 0, minFraction = 0, scaleDown = 0, percent = 0;
+    // The exponent's text is known only after rounding, so its place within the suffix is kept.
+    std::optional<ExponentMark> mark;
+    size_t markAt = 0;
     bool seenPoint = false, seenDigit = false, grouping = false;
     // Literal text goes in front of the number until the first placeholder or point has been seen,
     // and behind it from then on.
@@ -270,8 +303,12 @@
                 // The last '0' after the point sets how many decimals always show. "0.0#" allows
                 // two and requires one, so 1.5 stays "1.5" and 1.25 stays "1.25".
                 if (c == '0') minFraction = fractionPlaces;
-            } else if (c == '0' || minInteger > 0) {
-                ++minInteger;  // placeholders from the first '0' to the point always show
+            } else {
+                // Every placeholder counts here, because an exponent fills them all: 12345 with
+                // "#0.0E+0" prints "12.3E+3".
+                ++integerPlaces;
+                // Placeholders from the first '0' to the point always show.
+                if (c == '0' || minInteger > 0) ++minInteger;
             }
         } else if (c == ',' && seenDigit && !seenPoint) {
             // Between placeholders a comma turns on grouping; before the point or the end, each comma
@@ -304,6 +341,14 @@
             if (end == std::string_view::npos) end = section.size();
             literal(section.substr(i + 1, end - i - 1));
             i = end;
+        } else if (auto found = ParseExponentMark(section, i);
+                   found && !mark && integerPlaces + fractionPlaces > 0) {
+            // Only the first mark behind a placeholder counts; elsewhere the letter is text. The
+            // zeros of the mark are skipped, so they do not become decimals. Placeholders that
+            // follow still belong to the mantissa, which is written in one piece.
+            mark = found;
+            markAt = suffix.size();
+            i += found->length - 1;
         } else {
             literal(section.substr(i, 1));
         }
@@ -312,7 +357,15 @@
     if (!d.IsZero()) d.point += 2 * percent - 3 * scaleDown;
     // Rounding follows the scaling and precedes the zero test, so the zero section also serves
     // values that only round to zero: 0.4 with "0;-0;'none'" prints "none".
-    d.RoundToDecimals(fractionPlaces);
+    int exponent = 0;
+    if (mark) {
+        // With an exponent the places count from the first significant digit, so a value other than
+        // zero never rounds to zero. 999.6 with "0.0E+0" carries over and prints "1.0E+3".
+        d.RoundToDigits(integerPlaces + fractionPlaces);
+        exponent = d.TakeExponent(integerPlaces);
+    } else {
+        d.RoundToDecimals(fractionPlaces);
+    }
     // The recursion goes one level deep: a section holds no further separators, so the inner call
     // sees a single section.
     if (d.IsZero() && sections.size() >= 3 && !sections[2].empty() && section != sections[2])
@@ -327,6 +380,15 @@
     // "50", then "5", and prints ".5" because no integer digit is required.
     std::string fraction = d.FractionDigits(fractionPlaces);
     while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
+
+    if (mark) {
+        // Zero with "#.##E+0" has no digit to show, but an exponent alone is not a number, so it
+        // prints "0E+0".
+        if (integer.empty() && fraction.empty()) integer = "0";
+        // Literal text from behind the mark stays behind it: 1500 with "0.0E+0 'm'" prints
+        // "1.5E+3 m".
+        suffix.insert(markAt, mark->letter + Exponent(exponent, mark->minDigits, mark->alwaysSign));
+    }
 
     std::string text = (autoSign ? Sign(d, culture) : "") + prefix + integer;
     if (!fraction.empty()) text += culture.DecimalSeparator() + fraction;
